HostileDecoy always brings a decoy to life already targetable, so a test cannot start with one that perception should ignore. As a result, the suite does not check that a hostile is picked up once it becomes targetable, or found again after being dropped. Let a test choose a decoy's starting targetability, and cover that cycle, including the ranking, the best target and the entry pool.

HostileDecoy builds its object while inactive, adds the Decoy component and then activates it, but it leaves the decoy's targetable member at its default. A test can therefore only clear that flag after the actor has gone live. This is enough for checking that a known entry is dropped, but it is awkward for the opposite direction, where a hostile starts out ignored and becomes a valid target later. Perception has to handle that direction as well, because a memory scans periodically and reads each actor's answers afresh every frame.

I want the starting value to be a defaulted argument of HostileDecoy, stored right after the component is added and before SetActive(true). The test could instead write decoy.targetable = false just after the call, and with no frame in between that would probably behave the same. However, the helper's own comment says that everything should be in place before the actor goes live, and the flag belongs under that rule. With true as the default, the calls that pass only a position still get a targetable decoy.

The new case uses one decoy for the whole cycle, so position, brain, allegiance and visual stay the same and targetability is the only thing that changes. I place it at x = 5 and an ordinary hostile at x = 10. The score falls with distance, so the decoy must be first in the list whenever it is known, and it must also be the brain's best target. The ordinary hostile keeps the list from ever becoming empty, so each drop has to hand the target over to another actor and not merely clear it.

With the present helper, HostileDecoy({5, 0, 0}) yields an actor whose targetable is true, so after kScanFrames the list would hold the decoy followed by the hostile. With false as the second argument, the same step must leave only the hostile. Once the test sets the flag to true and steps kScanFrames again, the list must read decoy, hostile. After the flag goes back to false, a single frame must reduce the list to the hostile alone and make the hostile the best target. The change is not announced through PerceivedStateChanged, so I allow that one frame and do not expect the drop at once.

The test should run the cycle twice, because the second pass is the one that finds an actor the memory has already forgotten. It should also pin the free list at 9 entries after each drop: the pool starts with 10 and the hostile holds one. A dropped entry that failed to return to the pool would show up there, even though the list of known actors looked right. The waiting time needs no new constant, since kScanFrames already covers a whole scan period wherever the random phase of the timer lies.

@@ -53,14 +53,15 @@
     Soldier& Hostile(Vector3 position, const std::string& name = "Hostile") {
         return SpawnSoldier(w.world, name, nullptr, eAllegiance::ENEMY, position, "Grunt");
     }
-    Decoy& HostileDecoy(Vector3 position) {
+    Decoy& HostileDecoy(Vector3 position, bool targetable = true) {
         kiln::GameObject& object = w.world.CreateObject("Decoy");
-        // Kept inactive while it is put together, so that position, blueprint name and all
-        // components are in place before the actor goes live.
+        // Kept inactive while it is put together, so that position, blueprint name, targetability
+        // and all components are in place before the actor goes live.
         object.SetActive(false);
         object.transform().SetPosition(position);
         object.AddComponent<ActorDataBase>()->_blueprintName = "Grunt";
         auto* decoy = object.AddComponent<Decoy>();
+        decoy->targetable = targetable;
         object.AddComponent<ScreenVisual>();
         object.AddComponent<PelkoActor::ActorMessagesBase>();
         object.SetActive(true);
@@ -154,6 +155,34 @@
     // Comparing the whole list, not just looking up the valid hostile, makes one wrongly admitted
     // actor enough to fail.
     EXPECT_EQ(f.KnownIds(), std::vector<std::int32_t>{hostile._pIdActor()});
+}
+
+TEST(KnowledgeSystemBaseTest, AnActorIsKnownOnlyWhileTargetableAndCanBeFoundAgain) {
+    MemoryFixture f;
+    // Nearer than the ordinary hostile, so the decoy has to lead the list whenever it is known.
+    // Nothing but its targetability changes during the test.
+    Decoy& decoy = f.HostileDecoy({5.0f, 0.0f, 0.0f}, false);
+    const Soldier& hostile = f.Hostile({10.0f, 0.0f, 0.0f});
+    f.w.world.Step(kScanFrames);
+    const std::vector<std::int32_t> withoutDecoy{hostile._pIdActor()};
+    const std::vector<std::int32_t> withDecoy{decoy._pIdActor(), hostile._pIdActor()};
+    EXPECT_EQ(f.KnownIds(), withoutDecoy) << "not targetable from the start";
+
+    // The second round finds an actor that the memory has already dropped once.
+    for (const char* round : {"found for the first time", "found again"}) {
+        SCOPED_TRACE(round);
+        decoy.targetable = true;
+        f.w.world.Step(kScanFrames);
+        EXPECT_EQ(f.KnownIds(), withDecoy);
+        EXPECT_EQ(BrainOf(*f.owner)._pIdActorBestTarget(), decoy._pIdActor());
+
+        decoy.targetable = false;
+        f.w.world.Step();
+        EXPECT_EQ(f.KnownIds(), withoutDecoy);
+        EXPECT_EQ(BrainOf(*f.owner)._pIdActorBestTarget(), hostile._pIdActor());
+        // 10 entries made up front, one of them in use for the ordinary hostile.
+        EXPECT_EQ(f.memory->_pKnowledgeUnused().size(), 9u) << "the dropped entry is free again";
+    }
 }
 
 TEST(KnowledgeSystemBaseTest, PlayersAreFoundOnlyWhileTheyAndTheOwnerAreOnScreen) {
